The tests of the JSON result line check an error's number but neither its message nor its position. The message is code page 437 text, like the channel file's name, so a wrong conversion or a missing escape there would go unnoticed by them. The tests should also pin the message and the position, and show that both code page 437 texts come back as the right characters, including accented letters, line drawing, controls, quotes, backslashes and bytes that happen to look like UTF-8. The run of the real program should confirm the channel file's name and a filled-in error as well. Scripts depend on this line.

The loop over device names fills a `RunResult` with outcome `error`, number 68 and the message "Device unavailable". After parsing, it compares the device, the channel file's name and `document["error"]["number"]`. The message is set but not read back, and `where` is not set at all. If `compose_result` dropped the message or swapped the two halves of the position, these assertions would still hold.

That matters because the exit status of a run is always 0, as `run_result.h` says, so scripts have only this line to learn why a radio was refused. The same header documents `message` as code page 437, just like `channel_file`, and gives "4672:B5BB" as the form of the position. These are promises to readers of the line, so they deserve the same strict check as the number.

In the existing loop I set `where` to `{0x000A, 0xB5BB}` and expect the position "000A:B5BB". `FailureLocation` documents each half as four hex digits, so a code block of 0x000A has to keep its leading zeros. A position such as 4672:B5BB would not reveal a writer that forgets the padding. The two halves also differ, so a swap would show up as "B5BB:000A". The message "Device unavailable" is plain ASCII and must come back exactly as it went in.

ASCII says nothing about the conversion, though. The loop does give the channel file's name bytes outside printable ASCII, namely 82, FF and 01, and expects C3 A9, C2 A0 and 01 for them. That is a single sample, and it is the same in each iteration. The message has no such sample. I could put odd bytes into the loop's message, but the loop varies the device, whose bytes follow a different rule, and mixing both would blur what a failure means. A separate test with its own table of code page 437 texts is clearer.

That table holds the input bytes and the UTF-8 a reader should get, and each entry is used both as `channel_file` and as `message`. Since both fields have the same encoding, one expected value serves for the two, and a writer that converts one field but passes the other through fails on the second comparison. Each entry has its own `SCOPED_TRACE`, so a failure names the kind of text that went wrong.

The most useful entry is the pair C3 89. As UTF-8 it is a single É, so a writer that first asks whether the bytes are valid UTF-8 would leave them alone. In code page 437 they are two characters, a line-drawing junction and ë, so the document must hold E2 94 9C followed by C3 AB. Under the present assertions, a message with these bytes could come out as É without any complaint, because nothing looks at the message. With the new comparison, that result differs from the expected text.

The other entries cover an ASCII name, the accented letters at 80, 81 and 82, and the line-drawing byte C4 with the full block DB, which need three bytes each in UTF-8. Controls are also there, because the existing expectation keeps 01 as a control character rather than a glyph, and I expect ESC and LF to be treated alike. Quote and backslash complete the table, since both need escaping in JSON and both must come back unchanged. I leave out byte 7F, because neither the header nor the existing expectations settle whether it stays a control or becomes the glyph some tables give it.

The test that runs the program parses a real `result.json` and checks that the outcome is "error". There I also compare `channel_file` with "CHANNELS.FRQ", which is the argument as typed. For the error itself I ask only that the message is not empty, that the position is nine characters long, and that its colon is at index 4. The actual position depends on the source line that raises the error, so an exact value would break whenever that code moves. I also avoid fixing the message text here, because which failure the run meets first is the program's business and not the subject of this test.

No production code has to change, since the expectations follow from the comments in `run_result.h` and `run_time_error.h` and from what the tests already assume about code page 437. `FailureLocation` arrives through the header of `RunResult`, so no further include is needed. The comment at the top of the file speaks only of the device name and the channel file's name, so it has to mention the error message too.

@@ -1,5 +1,5 @@
 // The result line read by a strict reader: valid UTF-8 JSON whatever bytes
-// the device name and the channel file's name hold.
+// the device name, the channel file's name and the error message hold.
 #include "run/run_result.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     result.channel_file = "\x82\xFF\x01.FRQ";  // code page 437
     result.error_number = 68;
     result.message = "Device unavailable";
+    result.where = {0x000A, 0xB5BB};  // the leading zeros must be shown
     ResultText text;
     compose_result(result, text);
     ASSERT_EQ(text.view().back(), '\n');
@@ -52,6 +53,43 @@
     EXPECT_EQ(document["device"].string, c.shown);
     EXPECT_EQ(document["channel_file"].string, "\xC3\xA9\xC2\xA0\x01.FRQ");
     EXPECT_EQ(document["error"]["number"].number, 68);
+    EXPECT_EQ(document["error"]["message"].string, "Device unavailable");
+    EXPECT_EQ(document["error"]["position"].string, "000A:B5BB");
+  }
+}
+
+TEST(RunResult, CodePage437TextsComeBackAsTheirCharacters) {
+  // The channel file's name and the error message are both code page 437, where each byte from
+  // 80 up is one character, even when the bytes together would pass for UTF-8: C3 89 is a line
+  // drawing junction (E2 94 9C) and ë (C3 AB), not É.
+  const struct {
+    const char* name;
+    std::string bytes;  // code page 437
+    std::string shown;  // the same text as the document gives it
+  } cases[] = {
+      {"plain text", "QDT4261.FRQ", "QDT4261.FRQ"},
+      {"accented letters", "\x80\x81\x82", "\xC3\x87\xC3\xBC\xC3\xA9"},
+      {"line drawing", "\xC4\xDB", "\xE2\x94\x80\xE2\x96\x88"},
+      {"bytes that would pass for UTF-8", "\xC3\x89", "\xE2\x94\x9C\xC3\xAB"},
+      {"controls", "A\x1B[0m\n", "A\x1B[0m\n"},
+      {"quote and backslash", "C:\\\"Q\".FRQ", "C:\\\"Q\".FRQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result;
+    result.outcome = RunOutcome::error;
+    result.program = "chprg1";
+    result.port = "COM1";
+    result.device = "/dev/ttyUSB0";
+    result.channel_file = c.bytes;
+    result.error_number = 53;
+    result.message = c.bytes;
+    ResultText text;
+    compose_result(result, text);
+    testing::JsonValue document;
+    ASSERT_NO_THROW(document = parse_json(text.view())) << text.view();
+    EXPECT_EQ(document["channel_file"].string, c.shown);
+    EXPECT_EQ(document["error"]["message"].string, c.shown);
   }
 }
 
@@ -72,6 +110,11 @@
   testing::JsonValue document;
   ASSERT_NO_THROW(document = parse_json(line)) << line;
   EXPECT_EQ(document["outcome"].string, "error");
+  EXPECT_EQ(document["channel_file"].string, "CHANNELS.FRQ");
+  EXPECT_FALSE(document["error"]["message"].string.empty()) << line;
+  // Only the form of the position: its value follows the source line that raises the error.
+  EXPECT_EQ(document["error"]["position"].string.size(), 9u) << line;
+  EXPECT_EQ(document["error"]["position"].string.find(':'), 4u) << line;
   // FF, C0 and E9 each turn into one U+FFFD, E9 too, because the dash after it cannot continue a
   // sequence. The path before the name varies with the scratch folder, hence a search.
   EXPECT_NE(document["device"].string.find("no-such-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-port"),
